The retained value on an MQTT connection's presence topic can disagree with what the program last asked for. If presence is switched off while the broker is away, the next connect publishes nothing about it, so an old "true" can stay. A presence payload kept from a failed publish can also go out after the fresh "true" and override it. Finally, a late last will from an earlier connection can leave "false" behind while the program is connected and present. Anyone who watches the topic is misled. After each connect the topic should carry the current presence, and a stray "false" should be corrected while the connection is present.

The presence topic is retained, so whatever reaches the broker last is what every later subscriber reads. That makes the order of the presence messages as important as their content. I find three ways in which the last message can be the wrong one, and they share one cause: the code treats presence as a series of events to send, although it is a state that lives in `present_`.

The first way is in `onConnect`. It publishes "true" when `present_` is set and publishes nothing otherwise. The comment in `setPresent` describes the same arrangement: while disconnected only the flag changes, and the next connect speaks up only for a present connection. The silent case relies on the broker already holding "false", which would normally come from the last will. A broker that goes down itself and restores its retained messages may never have published that will.

As an example, take a connection that is up and present, so the broker holds "true". The broker goes away, `setPresent(false)` runs and sets `present_` to false, and then the broker returns with "true" still retained. Under the present lines `onConnect` skips the presence, and the topic says "true" for as long as the connection stays absent. With the value published either way, the connect sends "false" and the topic is right.

The second way involves `pending_`. When `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`, `publishLocked` stores the payload under its topic for the next connect. It does so for the presence topic as well, because `setPresent` publishes through the same function. On the next connect the presence goes out first and the pending payloads follow, so an old presence payload lands after the fresh one.

With values: `connected_` is still true, but the socket is already gone. `setPresent(false)` gets `MOSQ_ERR_NO_CONN`, and `pending_` holds "false" for the presence topic. Once `connected_` has turned false, `setPresent(true)` only sets the flag. The next connect then publishes "true" followed by the pending "false", and the broker retains "false" for a present connection. If the presence is not stored in `pending_`, the same sequence sends "true" alone.

I could instead move the presence publish behind the loop over `pending`, so that the fresh value overrides the stored one. That would still send a stale value for watchers to see for a moment, and it would change the order in which a connect announces itself and then delivers the waiting payloads. Leaving the presence out of `pending_` is cleaner, because `onConnect` always has a better source for it in `present_`. Other topics keep their newest payload exactly as they do now.

The third way lies outside this connection's own messages. A broker publishes a last will when it notices that a connection is dead, and for a connection that was cut without a proper close this can take until the keep-alive runs out. If the program has reconnected under a different client identity by then, the old will arrives after the new "true". This is probably possible when no client id is configured, because the broker may then assign a new one for every connection. Nothing in the present `onMessage` looks at the presence topic, so the wrong "false" stays until the next change or connect.

Publishing more carefully cannot prevent that, since the late message comes from the broker. The connection has to see it and answer. So `onConnect` also subscribes to the presence topic, and `onMessage` publishes "true" again when a "false" arrives while the connection is connected, present and not stopping. I considered generating a client id when none is set, so that the broker would replace the old session, but that changes the identity the broker sees, and it would not help when a fresh process takes over from a dead one.

I correct only in one direction, from "false" to "true". If two programs shared a presence topic and each one corrected every value it disagreed with, an absent one and a present one would answer each other without end. With the one-sided rule the exchange stops after one answer, because the echo of "true" triggers nothing. A quick switch from absent to present can cause one redundant "true", when the echo of the connection's own "false" arrives after `present_` is true again. That repeats the right value and does no harm.

The correction makes `stop` more delicate. It publishes "false" and then waits for acknowledgements with the lock released, while `stopping_` is still false. The echo of that "false" can arrive during the wait, and with `present_` still true `onMessage` would answer it with "true" and undo the farewell. `stop` therefore has to set `present_` to false before it publishes. A connect that happened during the wait would then also announce "false", which is what a stopping connection should say.

A caller's own filter may already cover the presence topic. With two overlapping filters a broker is allowed to deliver a message twice, and the caller's decoder would run twice for one value. So `onConnect` checks the registered filters against the presence topic and adds its own only when none of them matches. `onMessage` does not return after looking at a presence message but goes on to the filters, so a caller who subscribed to the topic still gets it. When no caller did, the loop finds no match and nothing is handed on.

The match test is now needed in both `onConnect` and `onMessage`, so it belongs in a small helper around `mosquitto_topic_matches_sub`. The rule that the first matching filter decides stays as it is. The two payload texts also get one helper, because `setPresent`, `stop`, `onConnect` and the correction must agree on them. The last will in `start` probably carries the same "false" with its length given by hand, so I leave that alone.

Locking needs a second look, because `onMessage` runs without `mutex_` today. The topic comparison is safe without it, since `presenceTopic_` is const. Reading `connected_`, `present_` and `stopping_` and calling `publishLocked` is not, so the lock is taken for that block alone and released before a decoder runs. Parsing on the network thread thus never holds up a `publish` on the loop. The comment at the top of `onMessage` has to mention this exception.

Callers may notice two things on the wire. A connection that is absent when it connects now publishes a retained "false", where it used to publish nothing, and this matches the documented meaning of the topic. There is also one more QoS 0 subscription when no caller's filter covers the presence topic. If the broker refuses that one, the late will goes uncorrected as it does today, while the other two fixes still hold.

Tests against a real broker should pin down four cases. After `setPresent(false)` before a connect, with "true" already retained, the topic must end at "false". When a second client publishes a retained "false" while the connection is present, the topic must return to "true", and when the connection is absent it must stay "false". After `stop` the retained value must be "false", which guards the order of the flag and the publish. Finally, a caller whose filter covers the presence topic must still receive its messages. The `MOSQ_ERR_NO_CONN` case depends on timing and is hard to force from outside, so there I rely on the reasoning about `pending_`.

@@ -6,6 +6,10 @@
  * reference to alive_, which stop resets. Publishes made while away wait in pending_ and go out on
  * the next connect before the subscriptions. The broker's acknowledgement of those subscriptions
  * makes onSubscribe publish the sync message, whose echo runs the synchronised handlers.
+ *
+ * The presence is a state, not a message: every connect publishes what present_ says then, and
+ * pending_ never keeps it. The connection also listens to its presence topic, because the last will
+ * of an earlier connection can arrive late; onMessage answers such a "false" with "true".
  */
 #include "components/mqtt/mqtt_connection.h"
 
@@ -23,6 +27,16 @@
     // connections start.
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// The retained payload of the presence topic.
+const char* presencePayload(bool present) { return present ? "true" : "false"; }
+
+// Whether the topic filter covers the topic. A filter that the library rejects covers nothing.
+bool matchesFilter(const std::string& filter, const std::string& topic) {
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS &&
+           matches;
 }
 
 std::string uniqueSuffix() {
@@ -146,10 +160,10 @@
 void MqttConnection::setPresent(bool present) {
     const std::lock_guard lock(mutex_);
     // Only a change is published. While disconnected only the flag changes, and onConnect
-    // publishes "true" if the connection is present.
+    // publishes the value that the flag has by then.
     if (present_ == present) return;
     present_ = present;
-    if (connected_) publishLocked(presenceTopic_, present ? "true" : "false");
+    if (connected_) publishLocked(presenceTopic_, presencePayload(present));
 }
 
 void MqttConnection::stop() {
@@ -159,8 +173,11 @@
         // stopping_ is set only here, so a second stop returns at once.
         if (stopping_) return;
         client = client_;
+        // Before the publish: the wait below releases the lock, and onMessage would answer the echo
+        // of this "false" with "true" if the connection still counted as present.
+        present_ = false;
         if (client != nullptr && connected_) {
-            publishLocked(presenceTopic_, "false");
+            publishLocked(presenceTopic_, presencePayload(present_));
             // The wait ends early on a disconnect, because onDisconnect notifies too.
             acknowledged_.wait_for(lock, kFlushLimit, [this] { return unacknowledged_ == 0 || !connected_; });
         }
@@ -189,8 +206,9 @@
         ++unacknowledged_;
     } else if (rc == MOSQ_ERR_NO_CONN) {
         // No connection: the payload is kept as the newest for its topic and sent on the next
-        // connect.
-        pending_[topic] = payload;
+        // connect. The presence is not kept, because onConnect publishes present_ itself and an
+        // older value sent after that would override it.
+        if (topic != presenceTopic_) pending_[topic] = payload;
     } else if (rc != MOSQ_ERR_SUCCESS) {
         report("Publishing " + topic + " failed: " + mosquitto_strerror(rc));
     }
@@ -229,7 +247,9 @@
         me.lost_ = false;
         me.report("The connection to the MQTT broker is back");
     }
-    if (me.present_) me.publishLocked(me.presenceTopic_, "true");
+    // Published when absent too: present_ may have changed while the connection was away, and the
+    // broker may still hold a "true" from before.
+    me.publishLocked(me.presenceTopic_, presencePayload(me.present_));
     // Before the subscriptions: the retained values they bring then already hold these messages.
     std::map<std::string, std::string> pending;
     // Swapped out first, because publishLocked puts a payload back into pending_ when there is no
@@ -238,8 +258,15 @@
     for (const auto& [topic, payload] : pending) me.publishLocked(topic, payload);
 
     std::vector<char*> filters;
-    for (Subscription& subscription : me.subscriptions_) filters.push_back(subscription.filter.data());
+    bool presenceCovered = false;
+    for (Subscription& subscription : me.subscriptions_) {
+        filters.push_back(subscription.filter.data());
+        if (matchesFilter(subscription.filter, me.presenceTopic_)) presenceCovered = true;
+    }
     filters.push_back(const_cast<char*>(me.syncTopic_.c_str()));
+    // onMessage watches the presence topic for a late last will. When another filter covers the
+    // topic already, a second one could bring each of its messages twice.
+    if (!presenceCovered) filters.push_back(const_cast<char*>(me.presenceTopic_.c_str()));
     // QoS 0, whatever the publishers use: see the top of the header.
     int mid = 0;
     const int subscribed = mosquitto_subscribe_multiple(client, &mid, static_cast<int>(filters.size()),
@@ -292,7 +319,8 @@
 
 void MqttConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto& me = *static_cast<MqttConnection*>(self);
-    // Runs without the lock; subscriptions_ and syncTopic_ no longer change once started.
+    // Runs without the lock, except to correct the presence; subscriptions_ and the topics no longer
+    // change once started.
     const std::string topic = message->topic;
     if (topic == me.syncTopic_) {
         me.post([&me] {
@@ -302,19 +330,24 @@
     }
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    message->payloadlen > 0 ? static_cast<std::size_t>(message->payloadlen) : 0);
+    // A "false" while the connection is present is out of date: usually the last will of an earlier
+    // connection that the broker gave up only now. Only "false" is corrected, so that two clients
+    // with one presence topic cannot keep answering each other.
+    if (topic == me.presenceTopic_ && payload == presencePayload(false)) {
+        const std::lock_guard lock(me.mutex_);
+        if (me.connected_ && me.present_ && !me.stopping_)
+            me.publishLocked(me.presenceTopic_, presencePayload(true));
+    }
+    // The presence topic goes on to the filters like any other, because one of them may cover it.
     for (const Subscription& subscription : me.subscriptions_) {
-        bool matches = false;
+        if (!matchesFilter(subscription.filter, topic)) continue;
         // The first matching filter decides, so a topic that matches several filters is decoded
         // once.
-        if (mosquitto_topic_matches_sub(subscription.filter.c_str(), topic.c_str(), &matches) ==
-                MOSQ_ERR_SUCCESS &&
-            matches) {
-            if (std::function<void()> work = subscription.decoder(topic, payload))
-                me.intake_.hand(topic, payload.size(), [alive = std::weak_ptr<int>(me.alive_), work = std::move(work)] {
-                    if (!alive.expired()) work();
-                });
-            return;
-        }
+        if (std::function<void()> work = subscription.decoder(topic, payload))
+            me.intake_.hand(topic, payload.size(), [alive = std::weak_ptr<int>(me.alive_), work = std::move(work)] {
+                if (!alive.expired()) work();
+            });
+        return;
     }
 }
 
